The protocol tests reach showDDR, showPORT and showADC through command() at most and never call them directly. Since command() dispatches by prefix, a check that wrongly takes a line of another kind can go unnoticed, although link/protocol.h offers all three as functions in their own right. Please cover them directly. Show that a DDR, a PORT and an ADC answer are each taken by their own check alone, that near-miss lines and unknown ports or channels are refused by all three, and that answers to built requests decode the same way as through command().

The file's opening comment says that it checks the command builders and command(), which turns a received line into an Answer. The received side is therefore tested at the level of the dispatch: the dispatch test ends in a single comparison, describe(command(line)) against the expected outcome. The round-trip test also sends its built lines through command(). Neither place calls showDDR, showPORT or showADC directly.

That matters because link/protocol.h declares these three as public functions, each returning the decoded answer when the line is one and nothing otherwise. It also says that command() dispatches by the prefix at the very start of the line. If the dispatch picks one check by prefix, which is probably how it works, then showADC never receives a DDR line in the present tests. A showADC that accepted such a line would still leave them all passing.

The present result for RD_DDRB=3F shows the limit. The dispatch test sees the text DDR B 63, and that is all it can see. It says nothing about what showPORT or showADC would return for the same line. With the new test, the same input gives three results: DDR B 63 from showDDR, and none from each of the other two. A check that is too generous then fails in its own column.

I want one table with the line and three expected outcomes, one per check, instead of three separate tables. The question is about one line seen by three functions, so each row should state the complete answer. Three tables would repeat every line three times, and it would be easy to update one and forget another. The existing dispatch table is the wrong place as well, because its outcome column describes the dispatch, and changing its shape would touch every row for no gain.

The expected values should read like the existing ones, so I reuse describe(). It takes an Answer, while the checks return std::optional of RegisterAnswer or AdcAnswer. A small template overload for std::optional wraps a present value in an Answer and passes it on, and it gives none for an empty optional. The wording then stays in one place, and a failing row shows the decoded port or channel instead of only a failed truth value. Calls with an Answer still resolve to the existing function.

The first three rows are the plain answers, one for each kind. RD_PORTB=3F and RD_ADC3=1FF are both 11 characters long, so length alone cannot separate showPORT from showADC. These two rows are therefore the interesting ones among the plain answers: the first must give PORT B 63 from showPORT and none from showADC, and the second must give ADC 3 511 from showADC and none from showPORT.

The next group holds lines whose length is wrong for their own kind but right for another. RD_PORTB=3 has 10 characters, just like RD_DDRB=3F. RD_ADC3=1F also has 10, and its equals sign even stands in the same position as in a DDR answer, so only what comes before that sign can give it away. RD_DDRB=3F0 has 11 characters and matches an ADC answer in the same way, with the letter B where a channel digit belongs. All three checks must refuse each of these lines.

The last group has the right length and kind but names something that does not exist: port I for DDR and PORT, and channel 8 for ADC. The header says that there is no port I and gives eight ADC channels, numbered 0 to 7. These rows show that each check validates its own port or channel when no dispatch stands in front of it.

I deliberately leave one kind of line out of the new table. What a single check does with a foreign prefix in otherwise perfect form, such as an echoed write command, depends on whether the check looks at the prefix again or relies on the dispatch for that. The header comment suggests a refusal, but it does not spell out that case, and the implementation would have to be checked first. I prefer rows that follow from length, position, port letter and channel.

The table uses one example port and channel for the accepted answers, so the round trip should carry the agreement across the whole range. It already loops over the ports with the values 0x00, 0x5A and 0xFF, and over the channels with 0x2A7. I keep its comparisons against explicit Answer values and then compare the description of the single check with that of command(). For port index 1 and 0x5A, the line RD_DDRB=5A must read DDR B 90 on both sides.

Comparing with command() there is not circular, because the comparison just before it has already pinned the value that command() returns. It also avoids spelling out the expected structure twice. Each built line now serves three calls, so it gets a local name, and all three calls certainly receive the same bytes. The existing comment about wrapping the expected value in an Answer remains true, since those comparisons keep their types.

The comments at the top of the file and above the test class list what is covered, so both have to mention the single checks. No production code changes, and every existing expectation stays in place. Within a table row, QCOMPARE leaves the test function at the first mismatch, so a row reports the first wrong check only. That is acceptable here, because the row name and the description together identify the line and the function that took it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text protocol in both directions: the builders of read and write commands, and
  * command(), which turns a received line into an Answer with a register value, an ADC value or
- * neither. The tables cover each direction by itself, with HexToInt and the port letters
- * underneath. The last test joins the two by answering built requests, so a prefix or letter
+ * neither. The single checks showDDR, showPORT and showADC are also called without it. The tables
+ * cover each direction by itself, with HexToInt and the port letters underneath. The last test
+ * joins the two by answering built requests, so a prefix or letter
  * changed on one side alone shows up. The functions are called directly, without a port or a link.
  */
 #include "link/protocol.h"
@@ -29,10 +30,17 @@
     return "none";
 }
 
+// The same text for the result of a single check, where an empty optional reads "none" as well.
+template<typename T>
+QByteArray describe(const std::optional<T> &answer)
+{
+    return answer ? describe(Answer(*answer)) : QByteArray("none");
+}
+
 } // namespace
 
-// The line dialogue: what each received line dispatches to, the hex decoder and the command
-// lines we build.
+// The line dialogue: what each received line dispatches to, which single check takes it, the hex
+// decoder and the command lines we build.
 class tst_Protocol : public QObject
 {
     Q_OBJECT
@@ -40,6 +48,8 @@
 private slots:
     void dispatch_data();
     void dispatch();
+    void singleChecks_data();
+    void singleChecks();
     void hexToInt_data();
     void hexToInt();
     void commandBuilders_data();
@@ -132,6 +142,51 @@
     QCOMPARE(describe(command(line)), outcome);
 }
 
+// Each check is called without the dispatch in front of it, so it must turn down the lines of the
+// other two kinds by itself. The last three columns hold what each check makes of the line.
+void tst_Protocol::singleChecks_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("ddr");
+    QTest::addColumn<QByteArray>("port");
+    QTest::addColumn<QByteArray>("adc");
+
+    const QByteArray none("none");
+
+    // Taken by the check of its own kind alone. PORT and ADC answers are both 11 long, so the
+    // length does not tell those two apart.
+    QTest::newRow("DDR answer")
+        << QByteArray("RD_DDRB=3F") << QByteArray("DDR B 63") << none << none;
+    QTest::newRow("PORT answer")
+        << QByteArray("RD_PORTB=3F") << none << QByteArray("PORT B 63") << none;
+    QTest::newRow("ADC answer")
+        << QByteArray("RD_ADC3=1FF") << none << none << QByteArray("ADC 3 511");
+
+    // The wrong length for its own kind but the right one for another, which must not take it.
+    QTest::newRow("PORT line as long as a DDR answer")
+        << QByteArray("RD_PORTB=3") << none << none << none;
+    QTest::newRow("ADC line as long as a DDR answer")
+        << QByteArray("RD_ADC3=1F") << none << none << none;
+    QTest::newRow("DDR line as long as an ADC answer")
+        << QByteArray("RD_DDRB=3F0") << none << none << none;
+
+    // The right length, but no such port or channel.
+    QTest::newRow("DDR no port I") << QByteArray("RD_DDRI=3F") << none << none << none;
+    QTest::newRow("PORT no port I") << QByteArray("RD_PORTI=00") << none << none << none;
+    QTest::newRow("ADC channel 8") << QByteArray("RD_ADC8=100") << none << none << none;
+}
+
+void tst_Protocol::singleChecks()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, ddr);
+    QFETCH(QByteArray, port);
+    QFETCH(QByteArray, adc);
+    QCOMPARE(describe(showDDR(line)), ddr);
+    QCOMPARE(describe(showPORT(line)), port);
+    QCOMPARE(describe(showADC(line)), adc);
+}
+
 // Digits are read from the left, the value so far times 16 plus the next one: 1FF gives (1 * 16 +
 // 15) * 16 + 15 = 511.
 void tst_Protocol::hexToInt_data()
@@ -240,18 +295,23 @@
             // hexByte gives two digits for 0 as well; with one digit the answer would be a
             // character short and be rejected.
             const QByteArray digits = hexByte(quint8(value));
+            const QByteArray ddrLine = readDdrCommand(port) + '=' + digits;
+            const QByteArray portLine = readPortCommand(port) + '=' + digits;
             // QCOMPARE wants the same type on both sides, so the expected value is wrapped in an
             // Answer.
-            QCOMPARE(command(readDdrCommand(port) + '=' + digits),
-                Answer(RegisterAnswer { Register::DDR, port, value }));
-            QCOMPARE(command(readPortCommand(port) + '=' + digits),
-                Answer(RegisterAnswer { Register::PORT, port, value }));
+            QCOMPARE(command(ddrLine), Answer(RegisterAnswer { Register::DDR, port, value }));
+            QCOMPARE(command(portLine), Answer(RegisterAnswer { Register::PORT, port, value }));
+            // The single check has to agree with the dispatch.
+            QCOMPARE(describe(showDDR(ddrLine)), describe(command(ddrLine)));
+            QCOMPARE(describe(showPORT(portLine)), describe(command(portLine)));
         }
     }
     for (int channel = 0; channel < AdcChannelCount; ++channel) {
         // 2A7 is 2 * 256 + 10 * 16 + 7 = 679; its three digits differ, so a wrong order would
         // show.
-        QCOMPARE(command(readAdcCommand(channel) + "=2A7"), Answer(AdcAnswer { channel, 0x2A7 }));
+        const QByteArray line = readAdcCommand(channel) + "=2A7";
+        QCOMPARE(command(line), Answer(AdcAnswer { channel, 0x2A7 }));
+        QCOMPARE(describe(showADC(line)), describe(command(line)));
     }
 }
 
